The print preview offers paging, scrolling, panning and zooming, but no way to look for a text. Someone who wants one customer or one total in a long report has to turn the pages and read them.

The preview should let a person press `/`, type a text and press Enter to reach the first place holding it, counted from the top of the page on screen. N should go on to the next place, and the search should continue from the first page after the last. Capital and small ASCII letters count as equal. The screen should name the line found, or say that the text is not found. Esc while typing should cancel only the typing.

The status line built in `where` names what the preview can do today: turn pages, move with the arrows, zoom, print and close. The key bar text given to `FxListViewSetKeys` offers only Alt+P and the zoom keys. None of these takes a person to a known word. For a report of many pages, the only way to find one name is to page through and read.

What a search needs is already at hand. `RunPreview` holds the text of the whole report in `pages`, which `PageTexts` returns as one vector of lines for each page. The position on screen is just the three integers `page`, `top` and `from`. A find is therefore a scan over strings followed by setting those three values, and neither the layout nor the renderers have to be involved.

The first question is how to read the text to look for. `FxListViewInput` is called with a null pointer and a zero, which are probably a text buffer and its size. I am not sure what the call does with a real buffer, for instance whether it still returns single keys such as the arrows. I prefer to collect the text from the key codes themselves. The switch already has a case for the character `'-'`, so plain characters evidently arrive as their own codes, and Enter and Backspace have constants in `fx.h`.

That choice needs a small typing mode. `/` sets `typing` and empties `typed`, and until the mode ends every key is handled before the normal Esc test and the switch. A character code from the blank up to 255 is appended, Backspace takes the last character away, Enter starts the search, and other keys are ignored. This keeps `n`, `-` and `/` usable inside the text, because they never reach their own cases while someone is typing. The codes of the arrows and the Alt keys lie far above 255, so they cannot be mistaken for characters.

Esc needs care, because at present it always leaves the loop. In the typing mode it should give up only the text being typed, so that a slip of the finger does not close the preview. A second Esc then closes it as before. The text of the previous search lives in `text`, separate from `typed`, so cancelling does not lose it and N still works afterwards. Enter with nothing typed simply ends the typing mode.

The scan itself goes into `FindText`, next to `Shown`, since it depends only on the pages, the text and a starting place. It walks from the starting place to the end of that page, then through the following pages, and wraps to the first page after the last. The loop runs one turn more than there are pages, so the starting page is visited a second time from its top. Without that extra turn, a match above the starting place would be missed, and a report with a single match would wrongly answer "not found" on N.

The starting place depends on what the person has done since. A new text starts at the first line of the page on screen, because that is the page being read. N starts one column after the last match if that match is on the page shown. If the person has turned to another page meanwhile, N starts at the top of that page instead, which is less surprising than jumping back to where the old match was.

Comparison treats `a` to `z` as their capitals, because headings and totals are often printed in capitals while people type in small letters. I limit this to ASCII on purpose. The item texts are Windows-1252, and `toupper` for the upper half of that set would depend on the locale. An accented letter therefore matches only the identical character, which is predictable.

After a match, the view should move no more than it must. If the line already lies between `top` and `top + rows`, `top` stays as it is. Otherwise the line is put near the middle of the view. The same holds sideways: `from` changes only when the match does not lie wholly inside the shown columns. Both values may come out negative or too large, and the loop probably bounds them at its start, as the arrow keys need that too; this is worth checking while making the change.

Take a report of three pages, with page 1 on screen and "Total" on the third page at line index 44 and column index 100. Today `/` has no case in the switch, so it does nothing, and the person presses PgDn twice and then scrolls. With the new lines, `/`, `total`, Enter gives `found` as page 2, line 44, column 100, counted from 0. If the view has 18 rows, `top` becomes 44 - 9 = 35. With a width of 78, `from` becomes 100 - 36 = 64 before any bounding. The status line reads `Page 3 of 3  full width   "total" on line 45`, followed by the hint for N.

A second example is a text that occurs nowhere, such as `xyz`. `FindText` returns a default `Place`, whose page is -1, so `page`, `top` and `from` keep their values. The line then says `"xyz" not found`. Because `found.page` is now -1, it can never equal the shown page, and a later N searches again from the top of whichever page is on screen.

I considered marking the matching row through the last argument of `FxListViewSetRows`, which is -1 today. It probably selects a row, but a selection might change how the arrow keys behave in the list view, so I leave it alone. Naming the line number in the status line is enough to find the text and carries no such risk. In the fitted view the characters are thinned out, so the line number is also the more reliable pointer there.

The status line has limited room, so the typed text stops at 24 characters, which leaves space for the page numbers, the line number and the hint. The result replaces the usual hints for one display only, and the next key brings them back. The usual hint text itself stays word for word the same, and the new keys are announced in the key bar instead. The bar's text does get longer, so a check that compares it exactly would notice. The comment at the top of the file also has to mention the new keys.

The caller in `job.cpp` compares the result of `RunPreview` with `'p'`, and a search never touches `answer`, so printing from the preview keeps working. A test should drive the keys by script and pin down a match on a later page, a match in different case, N wrapping round to a single match, and a text that is absent. It should also check that Esc during typing leaves the preview open, and that a typed `n` or `-` lands in the text instead of acting as a command.

@@ -2,8 +2,8 @@
 // turn pages, Home/End go to the first and last, Up/Down scroll a page
 // taller than the window, Left/Right pan a page wider than it, + and -
 // switch between the page at full width and the page fitted to the window,
-// Alt+P prints, Esc closes. Without a terminal each page shown is written
-// to the transcript whole.
+// '/' finds a typed text and N its next place, Alt+P prints, Esc closes.
+// Without a terminal each page shown is written to the transcript whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kAltP = FX_KEY_ALT_P;
+constexpr size_t kFindMax = 24;  // the longest text to find
 
 // A page line shown `width` characters wide: from `from` at full size, or
 // every column taken in when fitted.
@@ -37,6 +38,43 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// A place in the texts of the pages, counted from 0; page -1: no place.
+struct Place {
+    int page = -1, line = 0, column = 0;
+};
+
+// Whether two characters are equal, capital and small letters (ASCII) alike.
+bool SameLetter(char a, char b)
+{
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return capital(a) == capital(b);
+}
+
+// The first place of `text` from `start` on; after the last page the search
+// goes on from the first, up to the end of the page it started on.
+Place FindText(const std::vector<std::vector<std::string>>& pages, const std::string& text,
+               const Place& start)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i <= count; ++i) {
+        const int page = (start.page + i) % count;
+        const auto& lines = pages[static_cast<size_t>(page)];
+        for (int n = i == 0 ? start.line : 0; n < static_cast<int>(lines.size()); ++n) {
+            const std::string& line = lines[static_cast<size_t>(n)];
+            const int skip = i == 0 && n == start.line ? start.column : 0;
+            if (skip >= static_cast<int>(line.size()))
+                continue;
+            const auto at = std::search(line.begin() + skip, line.end(), text.begin(), text.end(),
+                                        SameLetter);
+            if (at != line.end())
+                return Place{page, n, static_cast<int>(at - line.begin())};
+        }
+    }
+    return Place();
 }
 
 }  // namespace
@@ -58,12 +96,34 @@
     const char* caption[1] = {""};
     FxListViewSetColumns(view, 1, caption, captionWidth, nullptr);
     FxListViewSetPrompt(view, nullptr);
-    FxListViewSetKeys(view, "Alt+P Print|+/- Zoom", nullptr);
+    FxListViewSetKeys(view, "Alt+P Print|+/- Zoom|/ Find|N Next", nullptr);
     const int rows = FxListViewRows(view);
     int page = 0, top = 0, from = 0;
     bool fitted = false;
     int noted = -1;
     int answer = 0;
+    bool typing = false;      // the text to find is being typed
+    std::string typed, text;  // as typed so far; the text last looked for
+    std::string told;         // what the find gave, shown until the next key
+    Place found;
+    // Goes to the next place of the text: after the last one found when that
+    // is on the page shown, else from the top of the page shown.
+    const auto findNext = [&]() {
+        const Place start = found.page == page ? Place{page, found.line, found.column + 1}
+                                               : Place{page, 0, 0};
+        found = FindText(pages, text, start);
+        if (found.page < 0) {
+            told = "\"" + text + "\" not found";
+            return;
+        }
+        page = found.page;
+        if (found.line < top || found.line >= top + rows)
+            top = found.line - rows / 2;
+        const int length = static_cast<int>(text.size());
+        if (found.column < from || found.column + length > from + width)
+            from = found.column - (width - length) / 2;
+        told = "\"" + text + "\" on line " + std::to_string(found.line + 1) + "   N next";
+    };
     for (;;) {
         const auto& lines = pages[static_cast<size_t>(page)];
         const int pageRows = std::max<int>(static_cast<int>(lines.size()), job.layout.linesPerPage);
@@ -81,9 +141,12 @@
         for (const std::string& s : shown)
             cells.push_back(s.c_str());
         const std::string where =
-            "Page " + std::to_string(page + 1) + " of " + std::to_string(count) +
-            (fitted ? "  fitted" : "  full width") +
-            "   PgUp/PgDn pages  arrows move  +/- zoom  Alt+P print  Esc close";
+            typing ? "Find: " + typed + "_   Enter find  Esc cancel"
+                   : "Page " + std::to_string(page + 1) + " of " + std::to_string(count) +
+                         (fitted ? "  fitted" : "  full width") + "   " +
+                         (told.empty()
+                              ? "PgUp/PgDn pages  arrows move  +/- zoom  Alt+P print  Esc close"
+                              : told);
         FxListViewSetLine(view, 1, where.c_str());
         FxListViewSetRows(view, static_cast<int>(cells.size()), cells.data(), -1);
         if (!terminal && noted != page) {
@@ -96,6 +159,25 @@
         }
         FxListViewShow(view);
         const int key = FxListViewInput(view, nullptr, 0);
+        told.clear();
+        if (typing) {
+            if (key == FX_KEY_ESC) {
+                typing = false;
+            } else if (key == FX_KEY_ENTER) {
+                typing = false;
+                if (!typed.empty()) {
+                    text = typed;
+                    found = Place();
+                    findNext();
+                }
+            } else if (key == FX_KEY_BACKSPACE) {
+                if (!typed.empty())
+                    typed.pop_back();
+            } else if (key >= ' ' && key < 256 && typed.size() < kFindMax) {
+                typed += static_cast<char>(key);
+            }
+            continue;
+        }
         if (key == FX_KEY_ESC)
             break;
         switch (key) {
@@ -129,6 +211,15 @@
             case '-':
                 fitted = job.layout.columns > width;
                 break;
+            case '/':
+                typing = true;
+                typed.clear();
+                break;
+            case 'n':
+            case 'N':
+                if (!text.empty())
+                    findNext();
+                break;
             case kAltP:
                 answer = 'p';
                 break;
